Every run of assetgen renders all the pictures and the whole music track. Someone adjusting one picture has to wait for the music, which takes longest, and someone adjusting the music has to redraw the pictures.

Add a repeatable `--only NAME` option, where NAME is a picture's file name or `music`, so that just the named assets are generated. Unknown names should be refused with the valid names shown. With `--preview`, write only the sheets that concern what was generated, and say so if the contact sheet would lack pictures. Runs without `--only` should behave as before.

The program has one mode of working. It starts a thread that calls `renderMusic()`, loops over everything in `pictureCatalogue()`, joins the thread and reports on both halves. The command line decides where the results go, but nothing on it decides which assets are made. The comment above the thread says that the music takes longest, so a person who changes one drawing function pays for the most expensive part of the run without needing it.

The opposite case is wasteful too. Someone who changes an instrument and wants a new spectrogram gets twelve pictures drawn and written again, along with a new contact sheet. The two halves share little besides the output folder and the lettering face, so they separate naturally at this level. The drawing, encoding and synthesis code behind the headers needs no change.

I want the option to name individual assets instead of offering a switch such as pictures versus music. `PictureAsset` already carries a `file` name that is known to the user, because it is the name in the textures folder. Using it avoids a second naming scheme. The music has a long file name with brackets and a space, which is awkward in a shell, so it gets the plain word `music`. The picture files are JPEGs, so that word should not collide with one of them.

Another approach would be to skip assets whose files already exist. That would be wrong here, because an existing file says nothing about whether the drawing code has changed since it was written. A person who edits a picture would get the old one back. An explicit choice is more predictable, and a run without the option still regenerates the complete set.

The names are resolved once, before any work starts, into a list of pointers to catalogue entries and a flag for the music. With no names, everything is selected, so the default run goes through the same code as a restricted one. The list is filled by walking the catalogue, not the names. The pictures therefore keep their catalogue order, and a name given twice selects its asset once. Keeping pointers relies on `pictureCatalogue()` returning a reference to a lasting object, which its signature strongly suggests.

A misspelt name must not silently produce nothing. Each name that matches neither a picture nor `music` gets a message on stderr, followed by one line with all the accepted names, and the program exits with 2, the same status that `usage()` returns. This happens before the folders are created, so a typing error leaves no trace on disk. A trailing `--only` without a name falls through to the usage error, as a trailing `--preview` does.

For example, take the arguments `--only music data`. Today `--only` is an unknown option, so the usage text appears and the status is 2. With the option in place, `only` holds the one string `music`, `dataDir` becomes `data`, the picture list is empty and the music flag is true. The track is rendered and encoded, no picture is drawn, and the report contains the music part and the total but no picture count.

The thread needs care. It can be default-constructed and then assigned only when the music is wanted, which leaves the lambda body as it is. Joining a thread that was never started throws, so the join has to ask `joinable()` first. `musicOk` currently starts as false, which would turn every picture-only run into a failure. It has to start as true when there is no music to make, and the thread still overwrites it when there is.

The lettering face is needed for drawing pictures and for both preview sheets. A music-only run without a preview uses it for neither, so such a run should not fail because the face is missing. I therefore open the face only if a picture is selected or a preview is requested, and a null face counts as an error only in those cases. In a default run a missing face still marks the run as failed while the music is finished.

The previews depend on the selection in different ways. `writeSpectrogram` takes the audio in memory, and after a picture-only run `track` is an empty default object, so a spectrogram from it would be meaningless and might replace a good one. `writeContactSheet` takes the textures folder and shows every texture as written, so it remains useful after one picture has changed. The sheet is therefore written when at least one picture was generated, and the spectrogram when the music was.

The contact sheet raises a further problem. If one picture is selected and the folder lacks others, the sheet cannot show the full set. How `writeContactSheet` treats a missing file would still have to be checked, so I prefer not to depend on it. When the sheet is wanted, the program looks for every unselected picture before starting, names the first missing one and exits with 1. A run that selects everything leaves out no picture, so this check never stops it.

The report needs restructuring because its single format string always prints the music's figures. Without music they would be a length of 0.0 s, a peak of 0.000 and timings of zero, which would look like a broken render. Printing the picture part, the music part and the total separately solves this, and with everything selected the pieces join into exactly the present line. For one picture the text should read `1 picture` instead of `1 pictures`. The final message about the sheets likewise names only the files that were written, and keeps its wording when both are.

A few things deliberately stay the same. Both asset folders are still created in a restricted run, since the existing check covers them together and an empty folder does no harm. The selected pictures still go through `writeAtomically` and `writeJpeg` with their own encoding, and after a failed write the later pictures are still drawn but not written. Files that are not selected are not touched.

A test should run the program on a temporary folder. After a full run, `--only music` should leave the modification times of the pictures alone, and `--only` with one picture should leave the music file alone. An unknown name should give status 2 and create nothing. With `--preview`, a single picture in an empty folder should give status 1 with the name of a missing picture, and in a complete folder it should write the contact sheet and no spectrogram. A run without the option should still print the combined report line.

@@ -4,13 +4,18 @@
 //   assetgen DATA_DIR                  generate into DATA_DIR
 //   assetgen --preview DIR [DATA_DIR]  also write DIR/contact-sheet.png and DIR/spectrogram.png
 //                                      (without DATA_DIR the assets go into DIR as well)
-
+//
+// Either form takes --only NAME, any number of times, to generate just the named assets: NAME is
+// a picture's file name or "music". The preview sheets then cover only what was generated.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalogue.h"
 #include "jpeg_out.h"
@@ -49,10 +54,66 @@
     return true;
 }
 
+// Stands for the music after --only; the pictures go by their file names.
+constexpr const char* kMusicName = "music";
+
+// The assets that this run generates.
+struct Selection {
+    std::vector<const PictureAsset*> pictures;  // in catalogue order
+    bool music = false;
+};
+
+// Selects the named assets, or everything when there are no names. Returns false (with a message
+// on stderr) when a name fits no asset.
+bool selectAssets(const std::vector<std::string>& names, Selection& selection) {
+    const auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const PictureAsset& asset : pictureCatalogue()) {
+        if (wanted(asset.file)) selection.pictures.push_back(&asset);
+    }
+    selection.music = wanted(kMusicName);
+
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // A name that fits a picture has just selected it.
+        const bool isPicture = std::any_of(selection.pictures.begin(), selection.pictures.end(),
+                                           [&](const PictureAsset* asset) { return name == asset->file; });
+        if (isPicture || name == kMusicName) continue;
+        std::fprintf(stderr, "assetgen: no asset is called '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "assetgen: the names are %s", kMusicName);
+        for (const PictureAsset& asset : pictureCatalogue()) std::fprintf(stderr, ", %s", asset.file);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// Whether the pictures outside the selection are in the textures folder already; names the first
+// missing one on stderr.
+bool haveOtherPictures(const fs::path& textures, const Selection& selection) {
+    for (const PictureAsset& asset : pictureCatalogue()) {
+        const auto& chosen = selection.pictures;
+        if (std::find(chosen.begin(), chosen.end(), &asset) != chosen.end()) continue;
+        if (!fs::exists(textures / asset.file)) {
+            std::fprintf(stderr, "assetgen: the contact sheet needs %s, which is neither selected nor in %s\n",
+                         asset.file, textures.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the exit status for a bad command line; the help option prints the same text but ignores
 // this value and exits with 0.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen DATA_DIR\n       assetgen --preview DIR [DATA_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen [--only NAME]... DATA_DIR\n"
+                 "       assetgen --preview DIR [--only NAME]... [DATA_DIR]\n"
+                 "NAME is a picture's file name or %s\n",
+                 kMusicName);
     return 2;
 }
 
@@ -61,13 +122,16 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string previewDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the folder, whatever it looks like. A trailing --preview
-        // without a folder falls through to the usage error, as do unknown options and a second
-        // data folder.
+        // --preview and --only take the next argument as their value, whatever it looks like.
+        // Either of them at the end without a value falls through to the usage error, as do
+        // unknown options and a second data folder.
         if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -84,6 +148,14 @@
 
     const fs::path textures = fs::path(dataDir) / "textures";
     const fs::path music = fs::path(dataDir) / "music";
+
+    // Both refusals come before anything is created or generated.
+    Selection selection;
+    if (!selectAssets(only, selection)) return 2;
+    // The contact sheet shows every texture, so those this run leaves out must exist already.
+    const bool wantSheet = !previewDir.empty() && !selection.pictures.empty();
+    if (wantSheet && !haveOtherPictures(textures, selection)) return 1;
+
     std::error_code ec;
     // The error codes are not looked at one by one: the check below asks whether the asset folders
     // exist, which also accepts folders left from an earlier run.
@@ -100,12 +172,13 @@
     // The music takes longest: compose, render and encode it beside the pictures.
     MusicTrack track;
     // This flag, the track and the two timings are written by the music thread and must not be
-    // read here before the join.
-    bool musicOk = false;
+    // read here before the join. Without music to make, nothing can fail and the flag stays true.
+    bool musicOk = !selection.music;
     double synthSeconds = 0, encodeSeconds = 0;
     // The lambda captures locals by reference, and destroying a joinable std::thread ends the
     // program, so no return may be placed between here and the join.
-    std::thread musicThread([&] {
+    std::thread musicThread;
+    if (selection.music) musicThread = std::thread([&] {
         const auto t0 = std::chrono::steady_clock::now();
         track = renderMusic();
         synthSeconds = secondsSince(t0);
@@ -118,45 +191,55 @@
 
     bool picturesOk = true;
     // The face stays open until main ends because the preview sheets are lettered with it as well.
-    const auto face = Lettering::openBoldSans();
-    if (!face) {
+    // Music alone, without a preview, needs no lettering.
+    const bool needFace = !selection.pictures.empty() || !previewDir.empty();
+    const auto face = needFace ? Lettering::openBoldSans() : nullptr;
+    if (needFace && !face) {
         // A missing face only marks the run as failed; the music is still finished and written
         // before the exit status is decided.
         picturesOk = false;
     } else {
-        for (const PictureAsset& asset : pictureCatalogue()) {
-            const Raster picture = asset.draw(*face);
+        for (const PictureAsset* asset : selection.pictures) {
+            const Raster picture = asset->draw(*face);
             // Once one picture fails, the && skips the remaining writes, although the later
             // pictures are still drawn. Files already renamed into place stay there.
-            picturesOk = picturesOk && writeAtomically(textures / asset.file, [&](const std::string& path) {
-                return writeJpeg(path, picture, asset.encoding);
+            picturesOk = picturesOk && writeAtomically(textures / asset->file, [&](const std::string& path) {
+                return writeJpeg(path, picture, asset->encoding);
             });
         }
     }
     // Measured before the join, so waiting for the music does not count towards the picture time.
     const double pictureSeconds = secondsSince(start);
-    musicThread.join();
+    if (musicThread.joinable()) musicThread.join();
     // The join above makes the thread's results visible here. A failure in either half ends the
     // run before any preview is made.
     if (!picturesOk || !musicOk) return 1;
 
-    std::printf("assetgen: %zu pictures in %.2f s; music %.1f s long: synthesis %.2f s, encoding %.2f s; "
-                "peak %.3f (limiter input %.2f); total %.2f s\n",
-                pictureCatalogue().size(), pictureSeconds, static_cast<double>(track.audio.frames()) / kSampleRate,
-                synthSeconds, encodeSeconds, static_cast<double>(track.peak), static_cast<double>(track.limiterInput),
-                secondsSince(start));
+    // One line, with a part for each half that this run generated.
+    std::printf("assetgen:");
+    if (!selection.pictures.empty()) {
+        const size_t count = selection.pictures.size();
+        std::printf(" %zu picture%s in %.2f s;", count, count == 1 ? "" : "s", pictureSeconds);
+    }
+    if (selection.music) {
+        std::printf(" music %.1f s long: synthesis %.2f s, encoding %.2f s; peak %.3f (limiter input %.2f);",
+                    static_cast<double>(track.audio.frames()) / kSampleRate, synthSeconds, encodeSeconds,
+                    static_cast<double>(track.peak), static_cast<double>(track.limiterInput));
+    }
+    std::printf(" total %.2f s\n", secondsSince(start));
 
     if (!previewDir.empty()) {
         const fs::path sheet = fs::path(previewDir) / "contact-sheet.png";
         const fs::path spectrogram = fs::path(previewDir) / "spectrogram.png";
         // The contact sheet is given the textures folder rather than the rasters, so it has to
-        // come after the pictures are in place. The spectrogram uses the audio still in memory and
-        // is skipped if the sheet fails.
-        if (!writeContactSheet(textures.string(), sheet.string(), *face) ||
-            !writeSpectrogram(track.audio, spectrogram.string(), *face)) {
+        // come after the pictures are in place. The spectrogram uses the audio still in memory, so
+        // it needs a run that made the music, and it is skipped if the sheet fails.
+        if ((wantSheet && !writeContactSheet(textures.string(), sheet.string(), *face)) ||
+            (selection.music && !writeSpectrogram(track.audio, spectrogram.string(), *face))) {
             return 1;
         }
-        std::printf("assetgen: wrote %s and %s\n", sheet.c_str(), spectrogram.c_str());
+        std::printf("assetgen: wrote %s%s%s\n", wantSheet ? sheet.c_str() : "",
+                    wantSheet && selection.music ? " and " : "", selection.music ? spectrogram.c_str() : "");
     }
     return 0;
 }
